An installer can ask the program where it starts the writer from, but it cannot ask whether the media stack on the machine is able to play. Missing or broken player libraries therefore only come to light once somebody starts the editor on a display.

Please add a command-line option, `--print-media-stack-version`, used alone like `--print-writer-path`. It should check the media stack afresh, print its version on one line, and exit with status 0 when playback can work and 1 when it cannot, giving the reason on stderr. No window should open. The options should also be described at the top of the source.

The entry point recognises exactly one special argument today. When `argc` is 2 and `argv[1]` equals `--print-writer-path`, `main` returns what `printWriterPath` gives. Everything else falls through to `KeepLargeBlocksOutOfThePools` and the ordinary start of the editor. The one question an installer can put to the program is thus about the writer. The other thing the editor cannot do without, a media stack that can play, has no such question, although the program already has the means to answer it.

That means is `MediaStackCheck`. It forks a process, runs the probe there and returns a version, which is 0x800 or more when playback can work and 0 when the check fails, crashes or takes too long. Running the probe in a child matters for an installer, because a half-installed library may well crash, and a crash in the child still leaves the parent able to print a line and return a clean status. Calling `DirectXProbe` directly would be shorter, but it would give up that protection, so I use the class.

The class can also be given a cache file, in which case a good answer is kept and given again while the stamp of the media stack stays the same. The normal start probably uses it that way. For this option I construct it without a cache file. Somebody who asks explicitly wants the check to run now, and an installer has typically just changed the very files that a kept answer was about. It also means that the query leaves nothing behind in a user's cache folder, which is right for a command that may run under an installer's account.

The check has to be made while the process has a single thread and before an application object exists. I therefore answer the option at the same early point as the writer option, and the new function creates no `QCoreApplication`, since it needs nothing from one. Nothing has been written to stdout before the fork, so the child cannot inherit and repeat buffered output. I expect the probe to work without a display, because it normally runs before any application object is made, but that should still be confirmed on a headless machine.

With two options, the comparison of `argc` and `argv[1]` would be written twice, so I move it into `isOnlyArgument`. It keeps the exact condition, so `--print-writer-path` behaves as before. The threshold becomes the named constant `kPlayableMediaStack`, because it decides the exit status and also appears in the message. The version goes to stdout as hexadecimal, matching the 0xMMmm form the media code uses. The explanation of a failure goes to stderr, so a script that captures stdout still gets a single line.

Take `videokadro --print-media-stack-version` on a machine where the probe gives 0x900. Under the present lines the comparison fails and the editor starts normally, with the option left among its arguments, where a project name is expected. Under the new lines it prints `0x900` and exits with 0. If the player library cannot be started, the result is 0, so stdout gets `0x000`, stderr says that 0x800 or later is needed, and the status is 1. With a further argument after the option, `argc` is 3 and the normal start runs, which is the rule the writer option already follows.

A test should run the program without a display and pin down the single line on stdout together with its agreement with the exit status: 0 for 0x800 or more, 1 below that. It should also check that `--print-writer-path` still answers as before. A failing media stack is harder to arrange, so that case may need a machine or container without a usable player library. Finally, two options deserve a description in one place, so the comment at the top of the source lists both and states the shared rule for the exit status.

@@ -1,4 +1,10 @@
 // videokadro: cuts music videos to the beat of a piece of music.
+//
+// Besides a project to open, the program takes one of these options, alone on the
+// command line. They are for installers and their checks and open no window:
+//   --print-writer-path          the program that writes the output files
+//   --print-media-stack-version  the media stack's version, found by a fresh check
+// Each prints one line and ends with status 0 when what it names can be used, else 1.
 #include "app/application.h"
 #include "app/qtdialogs.h"
 #include "app/qttranslations.h"
@@ -19,6 +25,15 @@
 
 namespace {
 
+// The lowest media stack version that playback can work with.
+constexpr int kPlayableMediaStack = 0x800;
+
+// True when `option` is the one argument the program was given.
+bool isOnlyArgument(int argc, char** argv, const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 // For installers and their checks: where this editor starts the writer from. Needs no
 // display. Exit status 0 when the writer is there and can be run.
 int printWriterPath(int argc, char** argv)
@@ -31,12 +46,30 @@
     return QFileInfo(writer).isExecutable() ? 0 : 1;
 }
 
+// For installers and their checks: whether the media stack can play. Checks afresh and
+// keeps no answer, as an installer may just have changed the libraries a kept one was
+// about. Call it before any thread starts (the check forks). Exit status 0 when
+// playback can work.
+int printMediaStackVersion()
+{
+    vk::MediaStackCheck check;
+    const int version = check.result();
+    std::printf("0x%03x\n", unsigned(version));
+    if (version >= kPlayableMediaStack)
+        return 0;
+    std::fprintf(stderr, "The media stack cannot play: version 0x%03x or later is needed.\n",
+                 unsigned(kPlayableMediaStack));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--print-writer-path") == 0)
+    if (isOnlyArgument(argc, argv, "--print-writer-path"))
         return printWriterPath(argc, argv);
+    if (isOnlyArgument(argc, argv, "--print-media-stack-version"))
+        return printMediaStackVersion();
 
     vk::KeepLargeBlocksOutOfThePools();
 
